The camera configuration tests say that a refused change leaves the device as it was, but they barely check this. The network case never reads the settings back after a refusal. Only a broken frame rate is tried for video, and a time block is refused only for a missing NTP server. Several refusals, such as removing the only administrator, do not check which error the device reports. Please cover more rule-breaking network, video, time and user changes, check the reported error for them, and confirm that the refused values are not kept.

The network test has a comment that promises two things: a block that breaks the rules or takes another device's address is refused, and nothing changes. The present lines check the first promise with `EXPECT_FALSE(Set(...))` and `GetLastError`. They do not check the second, because the next thing the test does is build `moved` from `net` and write it. A device that returned an error but had already stored the bad netmask would get through these lines, since the valid block then overwrites it.

The other tests are thinner still. The video test tries one broken block, with `frame_rate` 0, and asks only that the set fails, not which error comes back. The time test refuses one block, NTP without a server, also without looking at the error. The user test checks the error for an existing name and for a name with a space, but not when removing the only administrator.

The rules themselves are written down in kornet_config.h. It gives the ranges for the fields, says that a device refuses a block that breaks them, and fixes the last error: 0x80000001 for a malformed or rule-breaking block, and `KNCFG_ERR_REFUSED` for a well-formed change that the device cannot accept. Every new expectation can rest on that contract, so I do not have to guess at simulator behaviour.

I put the repeated part into the fixture, next to `Get` and `Set`. `Refused` performs the set, requires it to fail and compares the last error with the expected one, which defaults to 0x80000001. `RefusedAndKept` does the same, then reads the block back and compares it with the block that should still be there. Both return `::testing::AssertionResult`, so a failure says which step went wrong, and the test line can still add its own text.

The alternative is to write out the set, the error check, the read and the `memcmp` for each case. With about a dozen network and video cases that buries the one field that matters in each of them. Another option is a single read after a whole series of refusals, but that is weaker. Each case starts again from the good block, so a later refused set could restore a field that an earlier one had wrongly stored. Reading after each refusal closes that hole.

In the helper the order of the calls matters. `GetLastError` has to be read straight after the failed set, before the read-back makes another library call that might replace the value. I therefore store it in `given` first, and `RefusedAndKept` calls `Refused` before it calls `Get`. If the refusal itself fails, the helper returns that result and skips the comparison, because a message about changed bytes would only distract from the real fault.

For the network block I keep the two existing cases and add four: an address with only three numbers, a gateway equal to the device's own address, a web port equal to the data port, and a `dhcp` switch of 2. I avoid a gateway that is merely "outside the subnet", because that depends on the netmask the simulator hands out. A gateway equal to the address is refused whatever the netmask is. The second camera's address passes the rule check, so that case still passes `KNCFG_ERR_REFUSED` explicitly.

Take the netmask "255.0.255.0" as an example. Under the present lines the set must return zero and the last error must be 0x80000001, and the test moves on. Under the new lines the same two conditions hold, and the network block is then read again and must equal `net`. If the device had kept "255.0.255.0", the present lines would accept it, while the new ones fail with the message that the refused set changed the block.

For video I go to both ends of the ranges. The frame rate is tried at 0 and at `KNCFG_FRAME_RATE_MAX + 1`, which is 31. The bit rate is tried at 63 and at 16385, one step outside the limits of 64 and 16384. A height of 480 with the width of 704 gives a size that is not among `KnResolutions`, although both numbers occur there separately. The codec and the rate control each go one past their last value. A frame rate of 31 is not tried at all by the present lines; now it must give 0x80000001 and leave channel 1 equal to `changed`.

The check for channel 2 stays as it is. The header describes the error for malformed and rule-breaking blocks, but a valid block sent to a channel that does not exist is not clearly one of those. Which value the device gives there still has to be checked, so I do not pin it. I take the same view of the user with `kdf_passes` 1: the shared rule only forbids zero passes, so the refusal comes from a further check on the device, and its error stays open.

The time block cannot use the byte comparison, because `utc_seconds` is read live and moves on between two reads. Here I use `Refused` and then check the fields one by one. The clock must still be within 600 seconds of 1700000000, the offset must still be 480 and NTP must still be off. The five blocks are one second before and after the allowed time, one minute beyond each end of the offset range, and an NTP switch of 2.

The time limits apply only while NTP is off, since a set with NTP on ignores `utc_seconds`. The early and late blocks are therefore built from `t` before the test turns NTP on. The existing case without a server comes afterwards and now also checks the error. A read then confirms that the refused block did not switch NTP on, which matters because the same block asks for it.

For users I add a level one above `KNCFG_USER_VIEWER`, which breaks the rules, and a password change and a removal for a name that does not exist, which are well formed and give `KNCFG_ERR_REFUSED`. Removing the only administrator now checks that same error. After these refusals the list must still hold two entries, with "admin" first as an administrator. The comment that counts "the three refusals" becomes wrong with a fourth, so it drops the number.

No existing condition gets weaker: where a plain `EXPECT_FALSE` gives way to a helper, the helper still requires the set to fail and adds the error. The cost is a few short calls per case and two more key derivations in the user test. What these tests should pin down is the pair of facts together, the exact error and the state left behind, because either one alone lets a half-applied change through.

@@ -60,6 +60,30 @@
   template <typename Block>
   bool Set(std::int32_t id, std::uint32_t command, std::int32_t channel, const Block& block) {
     return sdk.SetConfig(id, command, channel, &block, sizeof block, 3000) != 0;
+  }
+  // Sets a block the device must refuse and checks the last error it gives: by default the one for
+  // a block that breaks the rules of kornet_config.h.
+  template <typename Block>
+  ::testing::AssertionResult Refused(std::uint32_t command, std::int32_t channel, const Block& bad,
+                                     std::uint32_t error = 0x80000001u) {
+    if (Set(login, command, channel, bad)) return ::testing::AssertionFailure() << "the set was accepted";
+    const std::uint32_t given = sdk.GetLastError();
+    if (given != error)
+      return ::testing::AssertionFailure() << "last error " << given << " instead of " << error;
+    return ::testing::AssertionSuccess();
+  }
+  // The same for a block without live values: read back, it must still equal `kept`.
+  template <typename Block>
+  ::testing::AssertionResult RefusedAndKept(std::uint32_t command, std::int32_t channel, const Block& bad,
+                                            const Block& kept, std::uint32_t error = 0x80000001u) {
+    const ::testing::AssertionResult refused = Refused(command, channel, bad, error);
+    if (!refused) return refused;
+    Block now{};
+    if (!Get(login, command, channel, now))
+      return ::testing::AssertionFailure() << "the block could not be read back";
+    if (std::memcmp(&now, &kept, sizeof now) != 0)
+      return ::testing::AssertionFailure() << "the refused set changed the block";
+    return ::testing::AssertionSuccess();
   }
   KnUserChange UserChange(const char* name, std::uint32_t level, const char* password) {
     // The change record carries a random salt and the Argon2id key derived from the password with
@@ -144,13 +168,23 @@
   // A netmask whose set bits are not contiguous breaks the rules and is refused with the
   // rule-check error.
   Put(bad.netmask, "255.0.255.0");
-  EXPECT_FALSE(Set(login, KNCFG_CMD_NETWORK, 0, bad));
-  EXPECT_EQ(sdk.GetLastError(), 0x80000001u);
+  EXPECT_TRUE(RefusedAndKept(KNCFG_CMD_NETWORK, 0, bad, net));
+  bad = net;
+  Put(bad.ip, "127.51.0");
+  EXPECT_TRUE(RefusedAndKept(KNCFG_CMD_NETWORK, 0, bad, net)) << "an address of three numbers";
+  bad = net;
+  Put(bad.gateway, net.ip);
+  EXPECT_TRUE(RefusedAndKept(KNCFG_CMD_NETWORK, 0, bad, net)) << "the device as its own gateway";
+  bad = net;
+  bad.web_port = bad.data_port;
+  EXPECT_TRUE(RefusedAndKept(KNCFG_CMD_NETWORK, 0, bad, net)) << "one port for both services";
+  bad = net;
+  bad.dhcp = 2;
+  EXPECT_TRUE(RefusedAndKept(KNCFG_CMD_NETWORK, 0, bad, net)) << "a switch is 0 or 1";
   bad = net;
   // The second camera's address: refused with KNCFG_ERR_REFUSED, not the rule-check error.
   Put(bad.ip, "127.51.0.2");
-  EXPECT_FALSE(Set(login, KNCFG_CMD_NETWORK, 0, bad));
-  EXPECT_EQ(sdk.GetLastError(), KNCFG_ERR_REFUSED);
+  EXPECT_TRUE(RefusedAndKept(KNCFG_CMD_NETWORK, 0, bad, net, KNCFG_ERR_REFUSED));
 
   KnNetworkConfig moved = net;
   Put(moved.ip, "127.51.0.9");
@@ -191,7 +225,23 @@
 
   KnVideoEncoding broken = changed;
   broken.frame_rate = 0;
-  EXPECT_FALSE(Set(login, KNCFG_CMD_VIDEO, 1, broken));
+  EXPECT_TRUE(RefusedAndKept(KNCFG_CMD_VIDEO, 1, broken, changed));
+  broken.frame_rate = KNCFG_FRAME_RATE_MAX + 1;
+  EXPECT_TRUE(RefusedAndKept(KNCFG_CMD_VIDEO, 1, broken, changed));
+  broken = changed;
+  broken.bit_rate_kbps = KNCFG_BIT_RATE_MIN_KBPS - 1;
+  EXPECT_TRUE(RefusedAndKept(KNCFG_CMD_VIDEO, 1, broken, changed));
+  broken.bit_rate_kbps = KNCFG_BIT_RATE_MAX_KBPS + 1;
+  EXPECT_TRUE(RefusedAndKept(KNCFG_CMD_VIDEO, 1, broken, changed));
+  broken = changed;
+  broken.height = 480;
+  EXPECT_TRUE(RefusedAndKept(KNCFG_CMD_VIDEO, 1, broken, changed)) << "704x480 is not in KnResolutions";
+  broken = changed;
+  broken.codec = KNCFG_CODEC_MJPEG + 1;
+  EXPECT_TRUE(RefusedAndKept(KNCFG_CMD_VIDEO, 1, broken, changed));
+  broken = changed;
+  broken.rate_control = KNCFG_RATE_VBR + 1;
+  EXPECT_TRUE(RefusedAndKept(KNCFG_CMD_VIDEO, 1, broken, changed));
   // Channels 0 and 1 exist, so index 2 is out of range.
   EXPECT_FALSE(Set(login, KNCFG_CMD_VIDEO, 2, changed)) << "the device has two channels";
 
@@ -218,10 +268,29 @@
   EXPECT_LT(read.utc_seconds, 1700000000 + 600);
   EXPECT_EQ(read.utc_offset_minutes, 480);
 
+  // One value out of its range in each block: refused, and the clock runs on as it was set.
+  KnTimeConfig early = t, late = t, west = t, east = t, odd = t;
+  early.utc_seconds = KNCFG_TIME_MIN - 1;
+  late.utc_seconds = KNCFG_TIME_MAX + 1;
+  west.utc_offset_minutes = KNCFG_UTC_OFFSET_MIN - 1;
+  east.utc_offset_minutes = KNCFG_UTC_OFFSET_MAX + 1;
+  odd.ntp_enable = 2;
+  for (const KnTimeConfig& broken : {early, late, west, east, odd}) {
+    EXPECT_TRUE(Refused(KNCFG_CMD_TIME, 0, broken))
+        << broken.utc_seconds << " s, offset " << broken.utc_offset_minutes;
+    ASSERT_TRUE(Get(login, KNCFG_CMD_TIME, 0, read));
+    EXPECT_GE(read.utc_seconds, 1700000000);
+    EXPECT_LT(read.utc_seconds, 1700000000 + 600);
+    EXPECT_EQ(read.utc_offset_minutes, 480);
+    EXPECT_EQ(read.ntp_enable, 0);
+  }
+
   t.ntp_enable = 1;
   Put(t.ntp_server, "");
-  // With NTP on, an empty server is refused.
-  EXPECT_FALSE(Set(login, KNCFG_CMD_TIME, 0, t)) << "NTP needs a server";
+  // With NTP on, an empty server is refused, and NTP stays off.
+  EXPECT_TRUE(Refused(KNCFG_CMD_TIME, 0, t)) << "NTP needs a server";
+  ASSERT_TRUE(Get(login, KNCFG_CMD_TIME, 0, read));
+  EXPECT_EQ(read.ntp_enable, 0);
   Put(t.ntp_server, "pool.ntp.example");
   ASSERT_TRUE(Set(login, KNCFG_CMD_TIME, 0, t));
   ASSERT_TRUE(Get(login, KNCFG_CMD_TIME, 0, read));
@@ -245,7 +314,9 @@
   KnUserChange weak = UserChange("weak", KNCFG_USER_VIEWER, "x");
   weak.kdf_passes = 1;  // cheaper than any client answers to: it could never log in
   EXPECT_FALSE(ChangeUser(KNCFG_USER_ADD, weak));
-  // After the three refusals only admin and night.shift are listed, in the order they were added.
+  EXPECT_FALSE(ChangeUser(KNCFG_USER_ADD, UserChange("chief", KNCFG_USER_VIEWER + 1, "x"))) << "no such level";
+  EXPECT_EQ(sdk.GetLastError(), 0x80000001u);
+  // After these refusals only admin and night.shift are listed, in the order they were added.
   const auto users = Users();
   ASSERT_EQ(users.size(), 2u);
   EXPECT_EQ(Text(users[1].name), "night.shift");
@@ -260,11 +331,22 @@
   EXPECT_LT(LogIn("127.51.0.1", "night.shift", "Owl-42"), 1);
   EXPECT_GE(LogIn("127.51.0.1", "night.shift", "Lark-7"), 1);
 
+  // A user that does not exist can neither get a password nor be removed.
+  EXPECT_FALSE(ChangeUser(KNCFG_USER_SET_PASSWORD, UserChange("nobody", 0, "x")));
+  EXPECT_EQ(sdk.GetLastError(), KNCFG_ERR_REFUSED);
   KnUserChange remove{};
+  Put(remove.name, "nobody");
+  EXPECT_FALSE(ChangeUser(KNCFG_USER_REMOVE, remove));
+  EXPECT_EQ(sdk.GetLastError(), KNCFG_ERR_REFUSED);
   Put(remove.name, "admin");
   // Removing the only administrator is refused; removing the operator works and its login stops
   // working.
   EXPECT_FALSE(ChangeUser(KNCFG_USER_REMOVE, remove)) << "the only administrator";
+  EXPECT_EQ(sdk.GetLastError(), KNCFG_ERR_REFUSED);
+  const auto kept = Users();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(Text(kept[0].name), "admin");
+  EXPECT_EQ(kept[0].level, KNCFG_USER_ADMIN);
   Put(remove.name, "night.shift");
   EXPECT_TRUE(ChangeUser(KNCFG_USER_REMOVE, remove));
   EXPECT_EQ(Users().size(), 1u);
